The helper used by the NotifyHelper tests only records that its slot ran and on which thread. Real helpers carry a piece of work to the GUI thread, and the tests cannot express that. As a result, nothing checks that pieces of work queued one after another from a worker thread run in the order they were handed over, or that work still pending when its helper is destroyed does not run. Let the test helper optionally carry work of its own, and cover both behaviours. Helpers built without work should keep behaving as they do now.

RecordingHelper is the test's stand-in for the program's helpers, and the comment above it describes them as built on a worker thread, moved to the GUI thread and invoked by name. Its slotNoParams() stores the current thread in ranOn and increments calls. That is enough to show that one helper's slot ran, how often and where. It says nothing about the part that matters to a caller, which is the work a helper carries. The NotifyHelper header states that a subclass holds what its work needs, and this subclass holds nothing.

Two behaviours fall through that gap. The first is order. If a worker hands over three helpers, each one ends with calls at 1, whether they ran as 1, 2, 3 or as 3, 2, 1. The counters belong to the separate objects, so they cannot tell these two sequences apart. A caller that queues related updates would care a great deal, because a later state could be overwritten by an earlier one.

The second is a helper that is destroyed while its queued call is still pending. Qt removes the events posted to a QObject when that object is destroyed, so the slot must not run. With the present class the only evidence is calls and ranOn, and those members disappear together with the helper. Any check needs a record that outlives the object.

Both needs have the same answer: the helper takes an optional std::function<void()> and runs it in the slot. I considered writing a separate subclass for each test, one appending to a list and one setting a flag. That would repeat the moveToThread call and the override twice for a one-line difference in each. I also considered a static log shared by all RecordingHelper objects, but it would carry state from one test into the next and would need resetting. A callable passed to the constructor keeps each test's record local to that test.

The constructor parameter defaults to an empty function, so a plain RecordingHelper still compiles and does what it does now. The slot has to test m_work before calling it, since calling an empty std::function throws std::bad_function_call. The constructor becomes explicit, because it can now be called with one argument and an implicit conversion from a callable to a QObject would serve nobody. The work runs between the store to ranOn and the increment of calls. That way a test that sees calls at 1 can also rely on the work being finished.

For the order test, a worker thread builds three helpers numbered 1 to 3 and queues each one as soon as it is built. Each helper's work appends its number to a QList<int>. The list needs no lock, because the worker never touches it: it only captures a reference, and the appends and the comparison both happen on the GUI thread. The helpers sit in a vector declared outside the thread, so they stay alive until their slots have run. The vector may reallocate while the GUI thread is already running a slot, but that moves only the unique_ptr objects and not the helpers they point to. The expected outcome is 1, 2, 3, since Qt delivers events of equal priority to one thread in posting order, even when the receivers differ. A delivery of 3, 2, 1 leaves the three counters the same and fails the new comparison.

The worker also counts the invocations that invokeMethod accepts, and the test compares that count with 3. Without it, a misspelt or missing slot name would fail the test only through a timeout on an empty list, which is a poor hint. The list itself is compared with QTRY_COMPARE, because the worker can finish before the last queued call has been delivered.

For the pending call, everything happens on the GUI thread, which makes it deterministic: no event is delivered between the queued invocation and the reset of the helper. The work sets a local bool named ran. Checking straight after the reset that ran is false would prove nothing, since the event loop has not yet had a chance to run the slot. So I queue a second helper, later, after the first one and wait until its calls reaches 1. Because the first call was posted earlier, it would have been delivered by then if it still existed. With the destruction honoured, ran stays false; if the call had survived, the work would have set it to true, or the test would have crashed on a dead object.

Nothing in NotifyHelper itself has to change, as both expectations follow from how Qt treats posted events. The tests pin them down because the hand-over by name depends on them. The remaining parts are small: <functional>, <utility> and <vector> join the standard headers, and the two new tests are declared as private slots so that QtTest finds them.

@@ -4,7 +4,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,16 +16,25 @@
 class RecordingHelper : public NotifyHelper
 {
 public:
-    RecordingHelper() { moveToThread(QCoreApplication::instance()->thread()); }
+    // `work`, when given, is what the helper carries to the GUI thread; the slot runs it.
+    explicit RecordingHelper(std::function<void()> work = {}) : m_work(std::move(work))
+    {
+        moveToThread(QCoreApplication::instance()->thread());
+    }
 
     void slotNoParams() override
     {
         ranOn = QThread::currentThread();
-        ++calls;
+        if (m_work)
+            m_work();
+        ++calls; // last: whoever sees the count finds the work done
     }
 
     std::atomic<QThread*> ranOn{nullptr};
     std::atomic<int> calls{0};
+
+private:
+    std::function<void()> m_work;
 };
 
 } // namespace
@@ -35,6 +47,8 @@
     void runsOnGuiThread_data();
     void runsOnGuiThread();
     void directCallOnGuiThread();
+    void queuedCallsKeepOrder();
+    void destroyedHelperDropsPendingCall();
 };
 
 void TestNotifyHelper::runsOnGuiThread_data()
@@ -82,5 +96,41 @@
     QVERIFY(QMetaObject::invokeMethod(&base, "slotNoParams", Qt::DirectConnection));
 }
 
+void TestNotifyHelper::queuedCallsKeepOrder()
+{
+    const QList<int> expected{1, 2, 3};
+    QList<int> order; // only touched on the GUI thread
+    std::vector<std::unique_ptr<RecordingHelper>> helpers;
+    std::atomic<int> accepted{0};
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (int number : expected) {
+            helpers.push_back(std::make_unique<RecordingHelper>(
+                [&order, number] { order.append(number); }));
+            if (QMetaObject::invokeMethod(helpers.back().get(), "slotNoParams",
+                                          Qt::QueuedConnection))
+                ++accepted;
+        }
+    }));
+    worker->start();
+    QTRY_VERIFY(worker->isFinished());
+
+    QCOMPARE(accepted.load(), 3);
+    QTRY_COMPARE(order, expected);
+}
+
+void TestNotifyHelper::destroyedHelperDropsPendingCall()
+{
+    bool ran = false;
+    auto dropped = std::make_unique<RecordingHelper>([&ran] { ran = true; });
+    RecordingHelper later;
+    QVERIFY(QMetaObject::invokeMethod(dropped.get(), "slotNoParams", Qt::QueuedConnection));
+    QVERIFY(QMetaObject::invokeMethod(&later, "slotNoParams", Qt::QueuedConnection));
+    dropped.reset();
+
+    // Queued after the dropped call, so that one's turn has passed once this one has run.
+    QTRY_COMPARE(later.calls.load(), 1);
+    QVERIFY(!ran);
+}
+
 DRAVIK_TEST_MAIN(TestNotifyHelper)
 #include "tst_notifyhelper.moc"
